The rules for which URL schemes the main window loads, hands to the system or refuses are spelled out as string comparisons in several functions of the navigation code. The same scheme names recur there, and nothing keeps the lists in agreement, so treating one more scheme correctly means finding each list by hand. Please restructure this so that a scheme is recognised in a single place and the navigation judgements work from that result. This is a rewrite for maintainability only: decisions for the main frame and for other frames must stay exactly as they are now.

The main window has to answer several questions about a URL's scheme. The policy asks whether a top-level document may show, the navigation hook asks whether a blocked document should still go ahead for the page-load handler to judge, and another check asks whether the view would load the scheme itself. Each of these is answered today by comparing the text of `url.scheme()` with literals.

The comparisons are spread over five functions. `is_http_scheme` knows "http" and "https". `main_frame` knows "mailto", "https", "about", "blob" and `context::kAppPageScheme`. `judged_at_load` knows "blob", "data" and "about". `loaded_by_the_view` adds "file", "resource", "javascript" and "ftp" to what the two helpers cover. `handle_main_frame_navigation` compares with "mailto" once more.

These lists are related, but the code does not express the relation. `main_frame` never mentions "data" or "file"; both simply reach its last `return NavigationDecision::Block`, together with any scheme nobody has thought about. Somebody who adds a scheme to `main_frame` gets no hint that `loaded_by_the_view` also needs an answer for it, and forgetting that answer silently classes the scheme as one the view cannot load.

I want one function that turns a URL into a kind of scheme, with everything else working on the kind. `navigation_scheme` takes the `Url` and returns a `NavigationScheme`. It becomes the only one of these functions that compares scheme text, and the policy and the hook's helpers work from its result.

The granularity of the enum matters. One value for both web schemes would be tempting, but `main_frame` treats them differently while a sign-in runs: an https page outside the known origins is allowed, and an http page is opened externally. With a single web value, that branch would need the string again. So I keep `Http` and `Https` apart and add a small `is_web` for the places that only want to know whether a URL is a web address.

The schemes "file", "resource", "javascript" and "ftp" share one value, `Withheld`, because no present function tells them apart: `main_frame` blocks all four and `loaded_by_the_view` returns true for all four. Whatever is not recognised becomes `Foreign`. `Data` needs its own value, because `judged_at_load` accepts it while `main_frame` blocks it, and neither `Withheld` nor `Foreign` gives that combination.

I considered a table with one row per scheme and a column per question. It does not fit well, because several answers depend on more than the scheme. An about page depends on its path, a blob on the URL inside it, and a web address on validation, its origin and the sign-in window. The table would hold flags for some rows and need code for the others, whereas a `switch` in `main_frame` puts both kinds of rule side by side.

The `switch` in `main_frame` and the one in `loaded_by_the_view` name every enumerator and have no `default`. A compiler that warns about unhandled enumerators then points at both functions when a new kind appears. Each function still ends with a plain return after the `switch`, which gives the same answer as today's fall-through: `Block` in the policy and false in the helper. `judged_at_load` stays a short expression, since it names the three kinds it accepts and a new kind is refused unless it is added on purpose.

Take `file:///tmp/a.html`. At present `main_frame` matches none of its conditions and returns `Block`, `judged_at_load` returns false and `loaded_by_the_view` returns true through its "file" comparison. Under the new code the URL is `Withheld`; the policy returns `Block` from the shared last case, `judged_at_load` is false and `loaded_by_the_view` is true. The three answers match, but now they all follow from a single classification.

Take `about:config` as a second example. Its path is "config", which is neither "blank" nor "srcdoc", so the policy returns `Block` both before and after. In the main frame's hook the decision is then turned into `Allow`, because `judged_at_load` is true for "about" today and for `About` afterwards. A `mailto:` link keeps `OpenExternally` in that hook, since the condition that turns this decision into `Allow` excludes "mailto" now and `Mail` later.

Blob URLs need some care, because the judgement there concerns a second URL. The path is parsed, and only an inner web address whose page the window shows is allowed. I keep that order: the inner URL must parse first, then its own kind must satisfy `is_web`, then `shows_page` decides. The outer URL's kind must not be reused for the inner one. An inner `file:` URL is therefore still blocked before `shows_page` is asked.

In `handle_main_navigation` the local `scheme` changes from a string view to a `NavigationScheme`. The branch for a sub-frame then asks `is_web(scheme)` where it asked `is_http_scheme(scheme)`, and its later call to `judged_at_load(scheme)` reads the same as before. The handling of an undetermined frame probably passes the same local to the two helpers, which would compile unchanged, but I still have to check that. Because an enum class does not convert to a string, any comparison with a literal that I overlook fails to compile instead of going wrong quietly.

The scheme getter always returns lower case, so `navigation_scheme` needs no case folding, just as the present comparisons do not. The enum and the two new helpers stay in the anonymous namespace, and the signature of `DesktopNavigationPolicy::main_frame` does not change. The setup code and the commands that use the handlers therefore have nothing to adapt, and the extra cost is a few short string comparisons per judgement.

Since behaviour must not move, a test should pin decisions through the public functions and not the classification itself. Useful rows for `main_frame` are one URL per kind, each with the sign-in window running and not running, and in particular an unlisted http address beside an unlisted https one. For the hook, `data:`, `file:` and an unknown scheme are worth asking for each of the three frame values, because those are the inputs where the policy says `Block` and only the helpers tell them apart. Such rows should hold equally for the present code.

@@ -22,7 +22,36 @@
 
 using base::url::Url;
 
-bool is_http_scheme(std::string_view scheme) { return scheme == "http" || scheme == "https"; }
+// The kinds of scheme the main window tells apart. The navigation judgements
+// below start from navigation_scheme, so a scheme's name is recognised there
+// and nowhere else.
+enum class NavigationScheme {
+  Http,      // a web page, never one the sign-in window lets show
+  Https,     // a web page
+  Mail,      // mailto: the system's, nothing the view can load
+  AppPage,   // the program's own pages
+  About,     // about: the empty documents and the view's own pages
+  Blob,      // blob: belongs to the URL inside it
+  Data,      // data: a document written out in its address
+  Withheld,  // the view would load or run it itself, the window never shows it
+  Foreign,   // nothing the view can load, such as another program's scheme
+};
+
+NavigationScheme navigation_scheme(const Url& url) {
+  const std::string_view scheme = url.scheme();
+  if (scheme == "http") return NavigationScheme::Http;
+  if (scheme == "https") return NavigationScheme::Https;
+  if (scheme == "mailto") return NavigationScheme::Mail;
+  if (scheme == context::kAppPageScheme) return NavigationScheme::AppPage;
+  if (scheme == "about") return NavigationScheme::About;
+  if (scheme == "blob") return NavigationScheme::Blob;
+  if (scheme == "data") return NavigationScheme::Data;
+  if (scheme == "file" || scheme == "resource" || scheme == "javascript" || scheme == "ftp")
+    return NavigationScheme::Withheld;
+  return NavigationScheme::Foreign;
+}
+
+bool is_web(NavigationScheme scheme) { return scheme == NavigationScheme::Http || scheme == NavigationScheme::Https; }
 
 // The origin of a URL when it is a tuple origin; opaque origins equal nothing.
 std::optional<std::string> tuple_origin(const Url& url) {
@@ -83,25 +112,32 @@
 }
 
 NavigationDecision DesktopNavigationPolicy::main_frame(const Url& url, bool sign_in_window_running) const {
-  std::string_view scheme = url.scheme();
-  if (scheme == "mailto") return NavigationDecision::OpenExternally;
-  if (is_http_scheme(scheme)) {
-    if (!validate_external_target(url)) return NavigationDecision::Block;
-    if (shows_page(url)) return NavigationDecision::Allow;
-    if (!sign_in_window_running) return NavigationDecision::OpenExternally;
-    return scheme == "https" ? NavigationDecision::Allow : NavigationDecision::OpenExternally;
-  }
-  if (scheme == context::kAppPageScheme)
-    return is_bundled_app_url(url) ? NavigationDecision::Allow : NavigationDecision::Block;
-  if (scheme == "about") {
-    std::string path = url.pathname();
-    return path == "blank" || path == "srcdoc" ? NavigationDecision::Allow : NavigationDecision::Block;
-  }
-  if (scheme == "blob") {
-    // A blob belongs to the origin of the URL inside it.
-    auto inner = Url::parse(url.pathname());
-    if (inner && is_http_scheme(inner->scheme()) && shows_page(*inner)) return NavigationDecision::Allow;
-    return NavigationDecision::Block;
+  const NavigationScheme scheme = navigation_scheme(url);
+  switch (scheme) {
+    case NavigationScheme::Mail:
+      return NavigationDecision::OpenExternally;
+    case NavigationScheme::Http:
+    case NavigationScheme::Https:
+      if (!validate_external_target(url)) return NavigationDecision::Block;
+      if (shows_page(url)) return NavigationDecision::Allow;
+      if (!sign_in_window_running) return NavigationDecision::OpenExternally;
+      return scheme == NavigationScheme::Https ? NavigationDecision::Allow : NavigationDecision::OpenExternally;
+    case NavigationScheme::AppPage:
+      return is_bundled_app_url(url) ? NavigationDecision::Allow : NavigationDecision::Block;
+    case NavigationScheme::About: {
+      const std::string path = url.pathname();
+      return path == "blank" || path == "srcdoc" ? NavigationDecision::Allow : NavigationDecision::Block;
+    }
+    case NavigationScheme::Blob: {
+      // A blob belongs to the origin of the URL inside it.
+      auto inner = Url::parse(url.pathname());
+      if (inner && is_web(navigation_scheme(*inner)) && shows_page(*inner)) return NavigationDecision::Allow;
+      return NavigationDecision::Block;
+    }
+    case NavigationScheme::Data:
+    case NavigationScheme::Withheld:
+    case NavigationScheme::Foreign:
+      return NavigationDecision::Block;
   }
   return NavigationDecision::Block;
 }
@@ -110,14 +146,28 @@
 
 // Schemes whose documents the navigation hook lets through for the page-load
 // handler to judge, even where the policy would block them.
-bool judged_at_load(std::string_view scheme) { return scheme == "blob" || scheme == "data" || scheme == "about"; }
+bool judged_at_load(NavigationScheme scheme) {
+  return scheme == NavigationScheme::About || scheme == NavigationScheme::Blob || scheme == NavigationScheme::Data;
+}
 
 // Schemes the view loads (or runs) itself once a navigation goes ahead. Any
 // other cannot be shown at all: the view fails it before anything is fetched,
 // and the main frame's failure is judged again as the main frame's.
-bool loaded_by_the_view(std::string_view scheme) {
-  return is_http_scheme(scheme) || judged_at_load(scheme) || scheme == context::kAppPageScheme || scheme == "file" ||
-         scheme == "resource" || scheme == "javascript" || scheme == "ftp";
+bool loaded_by_the_view(NavigationScheme scheme) {
+  switch (scheme) {
+    case NavigationScheme::Http:
+    case NavigationScheme::Https:
+    case NavigationScheme::AppPage:
+    case NavigationScheme::About:
+    case NavigationScheme::Blob:
+    case NavigationScheme::Data:
+    case NavigationScheme::Withheld:
+      return true;
+    case NavigationScheme::Mail:
+    case NavigationScheme::Foreign:
+      return false;
+  }
+  return false;
 }
 
 // Whether the main frame's load under way was asked for without the user's input.
@@ -144,8 +194,9 @@
   }
   note_load_cause(state, gesture);
 
-  std::string_view scheme = url.scheme();
-  if (decision == NavigationDecision::OpenExternally && scheme != "mailto") decision = NavigationDecision::Allow;
+  const NavigationScheme scheme = navigation_scheme(url);
+  if (decision == NavigationDecision::OpenExternally && scheme != NavigationScheme::Mail)
+    decision = NavigationDecision::Allow;
   if (decision == NavigationDecision::Block && judged_at_load(scheme)) decision = NavigationDecision::Allow;
 
   switch (decision) {
@@ -176,9 +227,9 @@
   // frame's pages are judged, and a frame reaches no command whatever it
   // shows. Other schemes stay refused, silently, where the main frame would
   // send them outside (mail, another program's scheme).
-  const std::string_view scheme = url.scheme();
+  const NavigationScheme scheme = navigation_scheme(url);
   if (frame == NavigationFrame::Sub) {
-    if (is_http_scheme(scheme)) return static_cast<bool>(validate_external_target(url));
+    if (is_web(scheme)) return static_cast<bool>(validate_external_target(url));
     const NavigationDecision decision = policy.main_frame(url, false);
     return decision == NavigationDecision::Allow || judged_at_load(scheme);
   }
